When two TLS connection attempts to a broker overlap, only the one that started first collects failure reasons. The second reports nothing but its result code, and its OpenSSL errors can turn up among the reasons of the first, so the debug log blames the wrong broker. Overlapping attempts should each report their own reasons. Where Paho gives no way to tell which attempt a trace line concerns, the line should appear for the attempts in progress, worded as possibly belonging to another connection. A single attempt should report what it does today.

At the moment there is one global slot for failure reasons, `g_reasons`, which points at the `reasons` string of whichever attempt is collecting. The constructor of `MqttTlsAttempt` takes the slot if it is free. If it is taken, the constructor returns early, and its own comment admits that such an attempt reports its result code only.

Silence in the second attempt is only half of the problem. Its options already carry `OnSslError` when the constructor returns early, so Paho still calls that function for its errors. `OnSslError` ignores its third parameter and passes the text to `Collect`, which appends to `g_reasons`. That string belongs to the first attempt, so the first attempt can end up with a certificate error from a different broker.

Take attempt A on one thread and attempt B on another, both connecting, and let B's handshake queue an error that `Collect` has shortened to "SSL routines: certificate verify failed". Under the present lines A's `reasons` becomes "SSL routines: certificate verify failed\n" and B's stays empty. What I want is the reverse: B holds that line and A holds nothing, because nothing has gone wrong with A.

The comment above the globals says that both callbacks are process-wide plain functions. That is accurate for the trace callback, but the error callback is set per connection in `MQTTClient_SSLOptions`, next to `ssl_error_context`, which the constructor currently sets to `nullptr`. The context is the natural way to tell attempts apart, so I use it. The text and thread of an attempt move into a small `Collection` struct, `State` derives from it, and the context points at that part of the state. Deriving keeps `state_->reasons` valid as an expression, so code that reads the reasons through the state needs no change.

I do not want to dereference the context blindly. The options are valid only while the attempt object lives, and Paho probably keeps its own copy of the callback and context inside the client, which can outlast the attempt. `Collect` therefore treats the pointer as a key: it compares it with the entries of `g_collections` under `g_lock` and appends only on a match. An error that arrives after the attempt has stopped collecting finds no entry and is dropped. The remaining imprecision is that a later attempt could be allocated at the same address, in which case a very late error would land there. That costs one misplaced log reason at worst, and no access to freed memory.

The trace callback is harder, because `OnTrace` receives a level and a message and nothing else. An attempt is made on the thread that then connects, and Paho calls the trace callback synchronously as far as I know, so the thread id is a good indication of the owner. The constructor records `std::this_thread::get_id()`, and a trace line goes to the collection whose thread matches the current one. I search from the newest entry, so if two attempts live on one thread, the one made last receives the line. That is the one most likely to be connecting.

Some trace lines may come from a thread that made no attempt, probably Paho's own receive thread when it continues a handshake. If a single attempt is collecting, the line goes to it unchanged, which matches what happens now. If several are collecting, I cannot know which one is meant. Dropping the line could lose the only sign of a failed host-name check, and picking one attempt would repeat the mistake I am fixing. So each collecting attempt gets the line with " (possibly of another connection)" after it.

The position of that remark matters because of the duplicate check, which looks for the entry, including its newline, anywhere in the collected text. If the remark stood in front, a marked line would end exactly like the plain one, and a plain line arriving later from the right thread would be taken for a duplicate. With the remark at the end, the plain text followed by a newline does not occur inside the marked line. An attempt can then hold both forms, which is right, since one is certain and the other is not.

The limits stay as they are but apply to each attempt separately. `Append` adds an entry only while the collected text is below 4096 characters, and only if the entry is not already present. Paho may still handshake twice in one connect, and the same reason is still recorded once per attempt. If both A and B fail with "certificate verify failed", both now keep the line, because the check looks only at the text of the collection it appends to.

The trace level needs care as well. Today `StopCollecting` clears the slot under `g_lock` but calls `Trace(false)` after releasing it. Another attempt can claim the slot in between and raise the level, and then the first thread lowers it again. With several collections there is a plainer case too: A finishing must not turn off tracing while B is still in its handshake. The level therefore has to follow from whether `g_collections` is empty, and not from which attempt made the call.

`UpdateTrace` does this by reading the current state of the list and setting the level to match, and a separate mutex lets only one caller do so at a time. Each registration and each removal is followed by such a call, so the last one to run sees the latest list. I considered setting the level while holding `g_lock`, which would be shorter. However, the trace callback takes `g_lock`, and if Paho holds a lock of its own while calling back, the two locks could be taken in opposite order. The extra mutex is not taken in either callback, so that question does not arise.

Two other designs are possible. Letting overlapping attempts wait for the slot would keep the code small, but a broker that does not answer would delay an unrelated connection just for the sake of logging. A `thread_local` pointer would replace the list, but it could not deliver lines from Paho's own threads, and it would ignore the context that the error callback already offers. The list with a key handles both sources.

Callers are unaffected. The client code still casts the result of `PahoSslOptions()` into its connect options and calls `Finish(rc)` afterwards. `StopCollecting` can still be called repeatedly: once the collection has left the list, the search finds nothing and the function returns before touching the trace level. A null context, should anyone call the error callback that way, falls through to the thread rule instead of losing the text.

A test can pin down most of this without a broker. It makes two enabled attempts, takes the options of each, and calls `ssl_error_cb` with a distinct text and the matching `ssl_error_context`; `Reasons()` of each attempt should then contain its own text and not the other's. Calling the callback with the second attempt's context after its `Finish` should change neither result, and the first attempt should still collect. The trace rules are better checked with two real handshakes on separate threads, and a single attempt should give the same reasons as before.

@@ -2,28 +2,40 @@
 
 #include <MQTTClient.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/debug_log.h"
 
 namespace rovik::alarm {
 
-struct MqttTlsAttempt::State {
+namespace {
+
+// What one attempt collects. The callbacks write into it while it is in g_collections.
+struct Collection {
+  std::thread::id thread;  // the thread that connects
+  std::string reasons;     // one per line; guarded by g_lock while in g_collections
+};
+
+}  // namespace
+
+struct MqttTlsAttempt::State : Collection {
   MqttTlsSettings settings;
   MQTTClient_SSLOptions ssl = MQTTClient_SSLOptions_initializer;
-  bool collecting = false;  // the callbacks write into `reasons`
-  std::string reasons;      // guarded by g_lock while collecting
 };
 
 namespace {
 
 // Paho reports TLS failures in two ways: OpenSSL's error queue through the options' error
 // callback (a certificate chain that does not verify, an unreadable CA file), and its trace (the
-// host-name check after the handshake). Both callbacks are process-wide plain functions, so they
-// write into the one attempt that is collecting at the time.
-
-std::mutex g_lock;                 // guards g_reasons and the text it points to
-std::string* g_reasons = nullptr;  // the reasons of the attempt collecting now, if any
+// host-name check after the handshake). Several attempts may collect at the same time. The error
+// callback gets its attempt's collection as context; the trace callback is process-wide and has
+// no context, so its lines are assigned by the thread they come from.
+
+std::mutex g_lock;                       // guards g_collections and the texts in them
+std::vector<Collection*> g_collections;  // of the attempts collecting now, oldest first
 
 // OpenSSL's queued error "thread:error:code:library:function:reason:file:line:" as
 // "library: reason"; anything else as it is.
@@ -55,7 +67,19 @@
   return line;
 }
 
-void Collect(std::string_view line) {
+// Adds one reason to a collection. The caller holds g_lock.
+void Append(Collection& collection, const std::string& reason) {
+  const std::string entry = reason + "\n";
+  // Paho may handshake twice in one connect (MQTT 3.1.1, then 3.1): each reason once.
+  if (collection.reasons.size() < 4096 &&
+      collection.reasons.find(entry) == std::string::npos) {
+    collection.reasons.append(entry);
+  }
+}
+
+// Adds a line of Paho's to the collection `owner`; with a null owner, to the one of the attempt
+// that connects on this thread, or else to all that are collecting.
+void Collect(std::string_view line, const void* owner) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.remove_suffix(1);
   }
@@ -64,18 +88,35 @@
   if (line.empty() || line.find("X509_V_OK") != std::string_view::npos) {
     return;  // nothing, or the verification that went well
   }
-  const std::string entry = std::string(line) + "\n";
+  const std::string reason(line);
   std::lock_guard<std::mutex> guard(g_lock);
-  // Paho may handshake twice in one connect (MQTT 3.1.1, then 3.1): each reason once.
-  if (g_reasons != nullptr && g_reasons->size() < 4096 &&
-      g_reasons->find(entry) == std::string::npos) {
-    g_reasons->append(entry);
-  }
-}
-
-int OnSslError(const char* text, size_t length, void*) {
+  if (owner != nullptr) {
+    // Paho may keep the context longer than the attempt lives, so it is only compared here.
+    for (Collection* collection : g_collections) {
+      if (collection == owner) {
+        Append(*collection, reason);
+      }
+    }
+    return;
+  }
+  const std::thread::id here = std::this_thread::get_id();
+  const auto own =
+      std::find_if(g_collections.rbegin(), g_collections.rend(),
+                   [here](const Collection* collection) { return collection->thread == here; });
+  if (own != g_collections.rend()) {
+    Append(**own, reason);
+    return;
+  }
+  // A thread that made no attempt: with several collecting, nothing tells whose line it is.
+  const bool ambiguous = g_collections.size() > 1;
+  for (Collection* collection : g_collections) {
+    Append(*collection, ambiguous ? reason + " (possibly of another connection)" : reason);
+  }
+}
+
+int OnSslError(const char* text, size_t length, void* collection) {
   if (text != nullptr) {
-    Collect(std::string_view(text, length));
+    Collect(std::string_view(text, length), collection);
   }
   return 1;  // go on with the next queued error
 }
@@ -87,14 +128,22 @@
   const std::string_view text(message);
   // The host-name check and certificate lines of the handshake; the rest is protocol chatter.
   if (level >= MQTTCLIENT_TRACE_ERROR || text.find("X509") != std::string_view::npos) {
-    Collect(text);
-  }
-}
-
-// While an attempt collects, Paho traces at protocol level (where the host-name check reports);
-// otherwise only fatal lines, which nobody collects.
-void Trace(bool collecting) {
+    Collect(text, nullptr);
+  }
+}
+
+// While any attempt collects, Paho traces at protocol level (where the host-name check reports);
+// otherwise only fatal lines, which nobody collects. Called after each change of g_collections,
+// without g_lock.
+void UpdateTrace() {
   static std::once_flag installed;
+  static std::mutex level_lock;  // one caller at a time: the last one sees the latest state
+  std::lock_guard<std::mutex> level_guard(level_lock);
+  bool collecting = false;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    collecting = !g_collections.empty();
+  }
   MQTTClient_setTraceLevel(collecting ? MQTTCLIENT_TRACE_PROTOCOL : MQTTCLIENT_TRACE_FATAL);
   std::call_once(installed, [] { MQTTClient_setTraceCallback(&OnTrace); });
 }
@@ -123,16 +172,14 @@
   ssl.verify = 1;                // and the certificate must name the host connected to
   ssl.disableDefaultTrustStore = 0;
   ssl.ssl_error_cb = &OnSslError;
-  ssl.ssl_error_context = nullptr;
+  Collection* const collection = state_.get();
+  ssl.ssl_error_context = collection;
+  collection->thread = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_reasons != nullptr) {
-      return;  // another attempt collects; this one reports its result code only
-    }
-    g_reasons = &state_->reasons;
-    state_->collecting = true;
-  }
-  Trace(true);
+    g_collections.push_back(collection);
+  }
+  UpdateTrace();
 }
 
 MqttTlsAttempt::~MqttTlsAttempt() { StopCollecting(); }
@@ -140,13 +187,14 @@
 void MqttTlsAttempt::StopCollecting() {
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!state_->collecting) {
-      return;
+    const Collection* const collection = state_.get();
+    const auto at = std::find(g_collections.begin(), g_collections.end(), collection);
+    if (at == g_collections.end()) {
+      return;  // plain TCP, or stopped before
     }
-    g_reasons = nullptr;
-    state_->collecting = false;
-  }
-  Trace(false);
+    g_collections.erase(at);
+  }
+  UpdateTrace();
 }
 
 void* MqttTlsAttempt::PahoSslOptions() { return state_->settings.enabled ? &state_->ssl : nullptr; }
